Numeric character references in XML are read too loosely. "&#+65;", "&# 65;" and "&#x0x41;" all pass as the letter A, as does a number cut short by a NUL byte with more text behind it. A reference to a surrogate, such as "&#xD83D;", puts bytes into the text that are not valid UTF-8.

ParseXML should refuse these with the existing "bad reference" error, so that object keys and other values from an answer are never built from a malformed number or half a surrogate pair. Well-formed references to other characters must give what they give today.

The numeric branch copies the part of the reference after '#' into a std::string, strips a leading x or X to select base 16, and hands the rest to std::strtoul. It then refuses the reference if the number is empty, if the character at end is not 0, if the value is 0, or if the value is above 0x10FFFF. The comment says that the whole number must be used up, but the check is weaker than that, because strtoul accepts more than digits.

There are three separate leniencies in strtoul here. It skips leading whitespace, it takes a sign, and in base 16 it takes a 0x prefix of its own. So "&#+65;" and "&# 65;" both append "A", and "&#x0x41;" does too, since the branch strips one x and strtoul then accepts "0x41". None of these is a character reference in XML, where only digits may follow "&#" or "&#x".

The fourth hole is in the test for the end of the number. *end is compared with 0, which is true at the terminator of num, but also at a NUL byte inside it. If the input holds "&#65", a NUL byte, then "zz;", strtoul stops at the NUL, the test passes, and "A" is appended while "zz" is silently lost. Comparing pointers against the real end of the view avoids this.

The value check has a gap of its own. Code points from 0xD800 to 0xDFFF are below 0x10FFFF, so they reach AppendUTF8, which encodes any value from 0x800 up to 0xFFFF in three bytes without looking for surrogates. "&#xD83D;" therefore appends the bytes ED A0 BD, which are not valid UTF-8. The client reads fields such as ETag and the Contents entries from this tree, so a damaged string would probably surface far from where it was made.

I prefer std::from_chars to more conditions around strtoul. It skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and does not recognise a 0x prefix in base 16. It also works on a character range, so I can require that the returned pointer equals the end of the view, and the temporary std::string goes away. For "x0x41" it reads the "0" after the stripped x and stops at the next x, so the pointer check refuses it. An empty number, as in "&#x;", comes back as an error code, and so does a value too large for uint32_t. Both are refused today and stay refused.

The range test becomes a small predicate, IsCharacter, which keeps the present refusal of 0 and of values above 0x10FFFF and adds the surrogate range. I considered joining two adjacent references such as "&#xD83D;&#xDE00;" into one code point. XML does not allow that spelling, and a sender should write "&#x1F600;" instead, so guessing at the intent would be wrong here. The cost is that an answer containing such a pair now fails to parse instead of yielding a broken string, and I accept that. I leave control characters alone: "&#x1;" still appends the byte 01, because object keys can hold such characters and a service may well write them this way.

Moving the number handling into its own method, NumericRef, keeps the chain of named references in Text short. It reports the same "bad reference" text as the surrounding branches, so no caller has to learn a new error. The capital X is still accepted, although XML only defines the lower-case form, since refusing it is not needed for this problem. <cstdlib> is there for strtoul, so it gives way to <charconv>, with <cstdint> and <system_error> for the types now used directly.

A test should pin down both sides. "&#65;", "&#x41;" and "&#X41;" must still give "A", and "&#x10FFFF;" must still give its four bytes. "&#xD7FF;" and "&#xE000;" mark the edges of the surrogate range and must pass, while "&#xD800;" and "&#xDFFF;" must fail. The sign, the blank, the second 0x and the embedded NUL each deserve a case that expects "bad reference"; the NUL case needs a string_view with an explicit length.

@@ -9,7 +9,9 @@
 #include "xfer/s3/xml.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "structs/encoding.h"
 
@@ -38,6 +40,13 @@
 }
 
 namespace {
+
+// Whether a numeric reference may stand for cp. The halves of a UTF-16 surrogate pair are no
+// characters by themselves and have no valid UTF-8 form.
+bool IsCharacter(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0 && cp <= 0x10FFFF;
+}
 
 class Parser {
  public:
@@ -103,6 +112,24 @@
     std::string_view n = d_.substr(b, i_ - b);
     if (size_t colon = n.rfind(':'); colon != std::string_view::npos) n = n.substr(colon + 1);
     out.assign(n);
+    return {};
+  }
+
+  // Appends the character of a numeric reference; `num` is what stands between "&#" and ";".
+  static Status NumericRef(std::string& out, std::string_view num) {
+    int base = 10;
+    if (!num.empty() && (num[0] == 'x' || num[0] == 'X')) {
+      base = 16;
+      num.remove_prefix(1);
+    }
+    uint32_t cp = 0;
+    const char* end = num.data() + num.size();
+    // from_chars takes digits alone, without blanks, signs or a 0x of its own, and fails on an
+    // empty number. All of it must be used up: &#x41; yields 65, while &#4z; stops at the "z"
+    // and is refused.
+    auto [p, ec] = std::from_chars(num.data(), end, cp, base);
+    if (ec != std::errc() || p != end || !IsCharacter(cp)) return Status::Err("bad reference");
+    structs::AppendUTF8(out, cp);
     return {};
   }
 
@@ -122,19 +149,7 @@
         else if (ref == "quot") out.push_back('"');
         else if (ref == "apos") out.push_back('\'');
         else if (ref.size() > 1 && ref[0] == '#') {
-          std::string num(ref.substr(1));
-          int base = 10;
-          if (!num.empty() && (num[0] == 'x' || num[0] == 'X')) {
-            base = 16;
-            num.erase(0, 1);
-          }
-          char* end = nullptr;
-          unsigned long cp = std::strtoul(num.c_str(), &end, base);
-          // The whole number must be used up: &#x41; yields 65, while &#4z; leaves "z" at end and
-          // is refused.
-          if (num.empty() || *end != 0 || cp == 0 || cp > 0x10FFFF)
-            return Status::Err("bad reference");
-          structs::AppendUTF8(out, static_cast<uint32_t>(cp));
+          if (auto s = NumericRef(out, ref.substr(1)); !s.ok()) return s;
         } else {
           return Status::Err("bad reference");
         }
